In the next-action list, the commands for a new work task and a new delegation always take the account and parent from the folder tree. If I have a meeting or project focused in the list and want to add a task to it, I first have to find the same node in the tree, otherwise the task lands somewhere else. Please let the context menu create a task or delegation directly under the focused project or meeting, in that row's account. The menu should show which record will be the parent, and the entry should be unavailable for other rows.

The two existing creation commands, `brbNewTask` and `brbNewDelegation`, end up in `NewFromFolderTree`. When `TFamFolderTreeView::ActiveFolderTreeView()` returns a tree, that method takes the account from `GetSelectedCloudAccount` and the parent from `GetSelectedTaskID`. The row that the user has focused in the list plays no part in it. Somebody who right-clicks a meeting in the list and chooses the new-task command therefore gets a task under whatever the tree has selected.

An example shows the difference. Suppose the focused row is a cloud meeting with the id "M1", while the folder tree has the local folder "F1" selected. Today `brbNewTask` leads to `NewRecord` with `gtdTask`, a false account flag and the parent "F1". The user wanted a true account flag and the parent "M1", and no entry in the menu asks for that. With the new entry, the same focus leads to `NewRecord(gtdTask, true, "M1")`.

I do not want to change what `brbNewTask` and `brbNewDelegation` do. The folder tree is their documented source, and a user who works from the tree relies on it. If they switched to the focused row whenever that row happened to be a meeting, the same command would put records in different places depending on a focus the user may not be thinking about. A separate submenu keeps the two intentions apart, and the existing commands give the same result as before.

The submenu sits directly after `brbNewDelegation` and holds two entries, one for a task and one for a delegation. They repeat the captions of the existing pair, because the submenu's title already says where the record goes. I use a submenu rather than two more top-level entries because the parent's subject then has to appear only once, and the context menu grows by a single line.

The parent can only be a project or a meeting. `UpdateCommands` already treats both as possible kinds of the focused row, and both are kinds that the folder tree shows as nodes, so a record placed there also has its place in the tree. I leave ordinary tasks out deliberately. They may well have records below them, but offering them as parents would be a separate decision about how the list is meant to be used, and the need here concerns projects and meetings.

One function, `NewBelowParent`, decides whether there is a parent. It checks `FocusedKind` and returns `FocusedRow` only for the two accepted kinds. Both the enabled state and the command use it, so the menu cannot offer something that the command judges by another rule. `FocusedRow` is itself optional, for instance for a group row, and that case simply passes through as no parent.

The command asks again when it runs instead of trusting the state from when the menu opened. An action can be triggered without the menu being shown, and the focus may have moved in between. With a focused task, or with no focused row at all, `NewBelowFocused` returns before it calls `NewRecord`, so no editor opens. Account and id come from the same `TTaskRowRef`, which follows the principle that `NewFromFolderTree` states for the tree: a parent is never paired with the account of another source.

I do not ask `TTaskListGuard` here. The guard protects rows that a command is about to change, and this command changes no existing row. `NewRecord` opens an editor on a buffer, and nothing is stored until that editor saves, which is also how the tree-based commands behave. The comment at the top of the file says that commands ask the guard before they call the model, so I extend it to say that new records only open an editor.

The title needs some care because a subject is free text. `simplified` turns line breaks and runs of blanks into single spaces. A subject longer than twenty UTF-16 units is cut and gets an ellipsis, so a long meeting title does not stretch the menu across the screen. If the cut would fall inside a surrogate pair, it moves one unit to the left, so that no half character is left at the end.

The ampersand is the other trap, since Qt reads a single one in a menu title as a mnemonic marker. A meeting called "R&D review" would appear without its ampersand and with an underlined D. Doubling it makes the title string 在“R&&D review”下新建, which Qt draws with one ampersand. I double after cutting, because the other order could cut between the two characters of a pair and would also count the added ones towards the limit. The subject goes in through a single `arg` call on the fixed pattern, so a subject that itself contains "%1" is inserted as it stands.

The subject comes from `GetSubject` on the task model, reached through `TaskModel`. If there is no model, if the row is not held, or if the subject is blank, the title falls back to the neutral text 在所选行下新建. That text is also the initial title and the title while the submenu is disabled. Without this reset, a menu opened on a task after one opened on a meeting would still show the meeting's name in grey.

Finding the submenu again in `UpdateCommands` is the one slightly unusual point. The other commands have public pointers in the class, but this submenu is a detail of the frame's own menu, and no caller needs a handle on it. It has an object name like every other menu entry, and `UpdateCommands` finds it by that name through a shared constant, so creation and lookup cannot drift apart. I disable the submenu's `menuAction`, which is what the parent menu draws, and the entries inside cannot then be reached with the mouse or the keyboard.

The behaviour after saving is probably the same as for any other new record. The grid waits for the saved row and focuses it when it arrives, and whether it arrives depends on what the list is loaded for. A task created under a meeting in a list loaded for one context will probably not appear there if its context differs. That already applies to the tree-based commands, and I see no reason to treat this one differently.

A test should focus a cloud meeting while the tree has a local node selected, trigger `brbNewTaskBelow`, and check that the editor's buffer carries the meeting's id and the cloud account. The same test with `brbNewTask` should still give the tree's node. Another test should call `UpdateCommands` on a meeting and then on a task, and check that the submenu goes from enabled with the subject to disabled with the neutral title. Subjects with an ampersand, with exactly twenty characters and with twenty-one characters cover the title: the second stays whole, and the third loses its last character to the ellipsis. Any existing check that counts the entries of `pmContent` would have to allow for the new submenu, and I still have to make sure there is none.

@@ -3,8 +3,10 @@
  * context pane or the quadrant pane is turned into three alternative loads, of which
  * LoadByDataView picks one by the current data view; Load then fills the shared model and shows
  * the result. Commands take the selected or the focused rows, ask TTaskListGuard whether they may
- * run, and only then call the model. InitFrameState and SaveFrameState carry the layout between
- * sessions through the option stores, which may be absent.
+ * run, and only then call the model. New records go under the folder tree's node or under the
+ * focused project or meeting; they only open an editor, so the guard is not asked. InitFrameState
+ * and SaveFrameState carry the layout between sessions through the option stores, which may be
+ * absent.
  */
 #include "tasks/ui/Frame.NextActionView.h"
 
@@ -37,6 +39,52 @@
     QStringLiteral("colProjectSubject"),
 };
 
+// The submenu that creates records under the focused row. The constructor gives it this name and
+// UpdateCommands finds it by the same name.
+const QString NewBelowMenuName = QStringLiteral("bsiNewBelow");
+
+// A longer subject is cut in the title of that submenu, so that the menu keeps a usable width.
+constexpr int NewBelowSubjectLength = 20;
+
+// The focused row when it can be the parent of a new record, which only a project or a meeting
+// can. The enabled state and the command both ask here, so they follow the same rule.
+std::optional<TTaskRowRef> NewBelowParent(const TFamTaskGrid& AGrid)
+{
+    const std::optional<int> kind = AGrid.FocusedKind();
+    if (kind == gtdProject || kind == gtdMeeting)
+        return AGrid.FocusedRow();
+    return std::nullopt;
+}
+
+// The title names the parent; without a subject it stays neutral.
+QString NewBelowTitle(const QString& ASubject)
+{
+    QString subject = ASubject.simplified();
+    if (subject.isEmpty())
+        return U("在所选行下新建");
+    if (subject.size() > NewBelowSubjectLength) {
+        // The cut must not leave the first half of a surrogate pair at the end.
+        const bool splitsPair = subject.at(NewBelowSubjectLength - 1).isHighSurrogate();
+        subject.truncate(splitsPair ? NewBelowSubjectLength - 1 : NewBelowSubjectLength);
+        subject.append(QChar(0x2026));
+    }
+    // A single ampersand would mark a mnemonic. It is doubled after the cut, so that the cut
+    // cannot separate the two characters.
+    subject.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString pattern = U("在“%1”下新建");
+    return pattern.arg(subject);
+}
+
+// Opens an editor for a new record under the focused project or meeting. The parent is looked up
+// again here, because the action can fire without the menu having been opened for this row.
+void NewBelowFocused(TFamTaskGrid& AGrid, TGTDType AKind)
+{
+    const std::optional<TTaskRowRef> parent = NewBelowParent(AGrid);
+    if (!parent)
+        return;
+    AGrid.NewRecord(AKind, parent->CloudAccount, parent->TaskID);
+}
+
 } // namespace
 
 // The order matters: the menu actions are created first, because the connections further down use
@@ -58,6 +106,12 @@
     };
     brbNewTask = add(pmContent, "brbNewTask", "新建工作任务");
     brbNewDelegation = add(pmContent, "brbNewDelegation", "新建委托任务");
+    // The captions repeat those of the two commands above; the title of the submenu tells where
+    // the record goes.
+    QMenu* newBelow = pmContent->addMenu(NewBelowTitle(QString()));
+    newBelow->setObjectName(NewBelowMenuName);
+    QAction* newTaskBelow = add(newBelow, "brbNewTaskBelow", "新建工作任务");
+    QAction* newDelegationBelow = add(newBelow, "brbNewDelegationBelow", "新建委托任务");
     brbEdit = add(pmContent, "brbEdit", "编辑");
     brbDelete = add(pmContent, "brbDelete", "删除");
     pmContent->addSeparator();
@@ -100,6 +154,8 @@
 
     connect(brbNewTask, &QAction::triggered, this, [this] { brbNewTaskClick(); });
     connect(brbNewDelegation, &QAction::triggered, this, [this] { brbNewDelegationClick(); });
+    connect(newTaskBelow, &QAction::triggered, this, [this] { NewBelowFocused(*this, gtdTask); });
+    connect(newDelegationBelow, &QAction::triggered, this, [this] { NewBelowFocused(*this, gtdDelegation); });
     connect(brbEdit, &QAction::triggered, this, [this] { brbEditClick(); });
     connect(brbDelete, &QAction::triggered, this, [this] { brbDeleteClick(); });
     const std::pair<QAction*, TQuadrant> quadrants[] = {
@@ -303,7 +359,8 @@
     bool cloudAccount = center ? center->CloudAccountDefault() : true;
     QString parentID;
     // Account and parent id are taken from the same tree together, so a parent is not paired with
-    // the account of another source.
+    // the account of another source. The focused row of the list plays no part here; the commands
+    // that start from it go through NewBelowFocused.
     if (const TFamFolderTreeView* tree = TFamFolderTreeView::ActiveFolderTreeView()) {
         cloudAccount = tree->GetSelectedCloudAccount();
         parentID = tree->GetSelectedTaskID();
@@ -429,6 +486,17 @@
     brbTaskToMeeting->setEnabled(kind != gtdMeeting);
     brbToTask->setEnabled(kind != gtdTask);
     brbToDelegation->setEnabled(kind == gtdProject || kind == gtdMeeting || kind == gtdTask);
+    // The title is set for every row, also when the submenu is disabled, so that it does not keep
+    // the subject of a row focused earlier.
+    if (QMenu* newBelow = pmContent->findChild<QMenu*>(NewBelowMenuName)) {
+        const std::optional<TTaskRowRef> parent = NewBelowParent(*this);
+        const TDataMgrTaskBase* model = TaskModel();
+        QString subject;
+        if (parent && model)
+            model->GetSubject(parent->CloudAccount, parent->TaskID, subject);
+        newBelow->setTitle(NewBelowTitle(subject));
+        newBelow->menuAction()->setEnabled(parent.has_value());
+    }
     // The stored option decides the tick; the column shown now is used only when there is no
     // option store.
     btnPrviewContect->setChecked(HasUnvisibleOptions() ? UnvisibleOptions().NextActionPreviewContent()
